The accounts that a protected object grants access to are spelled out separately for granting, for owner and trustee checks, for descriptor validation and for the host file security. A comment has to warn that two of those lists must change together. The fallback from LocalSystem to Administrators ownership also exists twice, and the copies differ: when both owners fail, appending reports the second failure alone, while protecting a path reports both. Define the granted and checked accounts once, and give both paths the same fallback and the same failure report. Which descriptors are accepted must not change.

The protected form rests on three accounts: LocalSystem, Administrators and the service's own SID. The present code spells them out again wherever it needs them. `protectedGrants` loops over a literal list, `isTrustee` compares against the same three SIDs, `serviceFileSecurity` passes them to `makeHostFileSecurity`, and `validateProtectedDescriptor` builds a local `trustees` array. The two accounts that may own an object are named separately in `trustedOwner`, and again in the first check of `validateProtectedDescriptor`.

These copies agree today, so this is not about a wrong verdict. The difficulty is that their agreement is a requirement no compiler checks. The comment above `protectedGrants` says that validation rejects an extra trustee as well as an ungranted one, so the two lists must change together. If someone adds an account to the grants alone, the service writes descriptors that its own validation then refuses with "DACL has an unexpected trustee".

The owner fallback has the same problem, and there the copies have already drifted apart. `protectPath` tries LocalSystem first, tries Administrators only after `kInvalidOwner` or `kPrivilegeNotHeld`, and combines both failures when the second attempt fails too. `AppendProtectedFile` repeats the same condition, but returns `again`, which is the second failure alone. The reason LocalSystem was refused is lost there, although it is what led to the second attempt.

I want one table for the accounts and one helper for setting the form. The table is an array of `Trustee` entries, each with a `sid` and a `mayOwn` flag. The flag matters because ownership is narrower than access: the service SID gets a grant but does not count as an owner. Two separate tables, one for grants and one for owners, would bring back part of the duplication, whereas a flag keeps both facts about an account on one line.

Lookup goes through `trusteeIndex`, which returns a position in the table, or `kTrusteeCount` when the SID is absent. I prefer an index to a plain yes or no because validation has to remember which account has received its grant, and the `granted` array is addressed by that position. `isTrustee` then becomes a bounds test, and `trustedOwner` becomes a bounds test plus the flag. Both keep their names and parameters, so other code that uses them needs no change.

Here is one descriptor under both forms. Take the owner "S-1-5-32-544" and one access-allowed entry per account, each with the mask 0x10000000, which is `kGenericAll`. Today the owner comparison passes, and the inner loop sets `which` to 0, 1 and 2, so every element of `granted` becomes true. With the table, the owner is found at index 1 with `mayOwn` true, and the entries resolve to the same three positions, so the descriptor passes again.

Now add an entry for "S-1-1-0", the Everyone SID. Today no comparison matches, `which` stays at -1 and the result is "DACL has an unexpected trustee". In the new form `trusteeIndex` returns 3, which equals `kTrusteeCount`, and the same message comes back. The test for an unexpected kind of entry still comes before this lookup, so a descriptor with both faults in one entry reports the same one as before.

The owner check has two cases worth examining. An empty owner is rejected today by an explicit `empty()` test. None of the table's SIDs is empty, so an empty string is absent from the table and `trustedOwner` returns false without a special case. An owner equal to the service SID is found at index 2, but its `mayOwn` is false, so it is still refused with "owner is not trusted". I keep a short comment about the empty owner, because the explicit test that documented it disappears.

The shared helper, `setProtectedForm`, takes an open handle rather than a path. Having `AppendProtectedFile` call `protectPath` might look simpler, but that function works from a path and opens its own handle. The append path relies on protecting the very handle it then writes through, as its comment says. A helper on `FileHandle` preserves that property for both callers and leaves each caller's own preliminary checks where they are.

For the failure report I take the behaviour of `protectPath`, because it carries more information and its text is already established. Suppose LocalSystem is refused with Windows error 1314 and the Administrators attempt then fails with error 5. Today an append returns only the error 5 failure. With the helper, it returns the text "set SYSTEM owner: ...; set Administrators owner: ..." with both errors attached as causes, exactly as `protectPath` does for the same pair.

That is a visible difference for whoever inspects an append failure. `systemErrorCode` yields the first system error in the chain, so in this example it gives 1314 instead of 5. The event log writer passes the append status on, and the start-up trace discards it, so I do not expect anything to depend on the old number, though whoever consumes the event log status should still be checked. When the first attempt fails with any other code, both paths keep returning that error unchanged, with no second attempt.

The table holds `std::string_view` values, so lifetimes need a thought. The two fixed SIDs are constants, and the third view refers to the static string inside `serviceSid`, which is initialised before the table that reads it is complete. `makeHostFileSecurity` wants owned strings, so `serviceFileSecurity` builds a vector from the table inside its static initialiser, in the same order as the present literal list. That still happens once.

The helper does name LocalSystem and Administrators itself, and I leave it that way deliberately. Looping over the entries with `mayOwn` would need a label for each owner to reproduce the existing message, and it would let a reordering of the table silently change which owner is preferred. Two explicit attempts are easier to read, and the preference for LocalSystem is a decision of its own rather than a property of the account list.

Tests should pin down the agreement between both sides: whatever `protectPath` sets must pass `validateProtectedDescriptor`, for a file and for a folder. Validation cases should cover an empty owner, the service SID as owner, an entry for Everyone and a missing grant for each account in turn. A fake `FileHandle` behind `protectPath` can refuse the first owner with 1307 or 1314 and then accept or fail the second, and can also fail the first with error 5 to show that no second attempt follows. `AppendProtectedFile` always uses `serviceFileSecurity()`, so a double refusal is hard to provoke there directly, but it runs through the same helper.

@@ -37,31 +37,72 @@
   return wrapf(errProtectedPathNotTrusted(), "{}: {}", errProtectedPathNotTrusted().text(), reason);
 }
 
-// Full access for exactly the trustees validateProtectedDescriptor accepts; it rejects an extra
-// trustee as well as an ungranted one, so the two lists must change together.
-std::vector<platform::Ace> protectedGrants(std::string_view serviceSid, bool isFolder) {
-  std::vector<platform::Ace> out;
-  for (std::string_view sid :
-       {platform::kLocalSystemSid, platform::kAdministratorsSid, serviceSid}) {
-    out.push_back(platform::Ace{platform::AceKind::AccessAllowed, std::string(sid), kGenericAll,
-                                isFolder, isFolder});
-  }
-  return out;
-}
-
 const std::string& serviceSid() {
   static const std::string sid = ServiceSID(kServiceName);
   return sid;
 }
 
-// The service's own SID gets a grant but does not count as an owner here, unlike in isTrustee.
+struct Trustee {
+  std::string_view sid;
+  bool mayOwn;  // also accepted as the owner of a protected object
+};
+
+constexpr std::size_t kTrusteeCount = 3;
+
+// The accounts of the protected form. Granting and checking both read this list, so they cannot
+// disagree. The service's own SID gets a grant but does not count as an owner.
+const std::array<Trustee, kTrusteeCount>& trustees() {
+  static const std::array<Trustee, kTrusteeCount> list = {{
+      {platform::kLocalSystemSid, true},
+      {platform::kAdministratorsSid, true},
+      {serviceSid(), false},
+  }};
+  return list;
+}
+
+// The position of sid in trustees(), or kTrusteeCount when it is not one of them.
+std::size_t trusteeIndex(std::string_view sid) {
+  std::size_t i = 0;
+  while (i < kTrusteeCount && trustees()[i].sid != sid) ++i;
+  return i;
+}
+
 bool trustedOwner(const platform::SecurityDescriptor& sd) {
-  return sd.owner == platform::kLocalSystemSid || sd.owner == platform::kAdministratorsSid;
+  const std::size_t i = trusteeIndex(sd.owner);
+  return i < kTrusteeCount && trustees()[i].mayOwn;
 }
 
 bool isTrustee(std::string_view sid) {
-  return sid == platform::kLocalSystemSid || sid == platform::kAdministratorsSid ||
-         sid == serviceSid();
+  return trusteeIndex(sid) < kTrusteeCount;
+}
+
+// Full access for every trustee, inherited by children when the object is a folder.
+std::vector<platform::Ace> protectedGrants(bool isFolder) {
+  std::vector<platform::Ace> out;
+  for (const Trustee& t : trustees()) {
+    out.push_back(platform::Ace{platform::AceKind::AccessAllowed, std::string(t.sid), kGenericAll,
+                                isFolder, isFolder});
+  }
+  return out;
+}
+
+// Sets owner and access list through the open handle. The caller has already checked the object
+// behind it, including its present owner.
+Status setProtectedForm(platform::FileHandle& handle, bool isFolder) {
+  const auto grants = protectedGrants(isFolder);
+  auto first = handle.setSecurity(platform::kLocalSystemSid, grants);
+  if (first) return {};
+  auto code = platform::systemErrorCode(first.error());
+  // These two codes mean that LocalSystem could not be assigned as owner, so Administrators is
+  // tried; other failures are returned at once.
+  if (code != platform::winerr::kInvalidOwner && code != platform::winerr::kPrivilegeNotHeld) {
+    return first;
+  }
+  auto second = handle.setSecurity(platform::kAdministratorsSid, grants);
+  if (second) return {};
+  return fail(Error(fmt::format("set SYSTEM owner: {}; set Administrators owner: {}",
+                                first.error().text(), second.error().text()))
+                  .withCauses({first.error(), second.error()}));
 }
 
 // Any grant to someone other than the three trustees that lets them add or
@@ -113,17 +154,17 @@
 }
 
 platform::FileSecurity& serviceFileSecurity() {
-  static const std::unique_ptr<platform::FileSecurity> fs =
-      platform::makeHostFileSecurity({std::string(platform::kLocalSystemSid),
-                                      std::string(platform::kAdministratorsSid), serviceSid()});
+  static const std::unique_ptr<platform::FileSecurity> fs = [] {
+    std::vector<std::string> sids;
+    for (const Trustee& t : trustees()) sids.emplace_back(t.sid);
+    return platform::makeHostFileSecurity(std::move(sids));
+  }();
   return *fs;
 }
 
 Status validateProtectedDescriptor(const platform::SecurityDescriptor& sd) {
-  if (sd.owner.empty() ||
-      (sd.owner != platform::kLocalSystemSid && sd.owner != platform::kAdministratorsSid)) {
-    return fail(notTrusted("owner is not trusted"));
-  }
+  // An empty owner matches no trustee, so a descriptor that names none fails here too.
+  if (!trustedOwner(sd)) return fail(notTrusted("owner is not trusted"));
   // An unprotected DACL can take on entries inherited from the parent folder, so the list could
   // change without this object being touched.
   if (!sd.daclProtected) return fail(notTrusted("DACL is not protected"));
@@ -132,18 +173,14 @@
   if (!sd.daclPresent) return fail(platform::windowsError(platform::winerr::kObjectNotFound));
   if (sd.daclNull) return fail(notTrusted("DACL is absent"));
 
-  const std::string_view trustees[3] = {platform::kLocalSystemSid, platform::kAdministratorsSid,
-                                        serviceSid()};
-  bool granted[3] = {false, false, false};
+  // One flag per entry of trustees(), in the same order.
+  std::array<bool, kTrusteeCount> granted{};
   for (const auto& ace : sd.dacl) {
     if (ace.kind != platform::AceKind::AccessAllowed) {
       return fail(notTrusted("DACL has an unexpected ACE"));
     }
-    int which = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (ace.sid == trustees[i]) which = i;
-    }
-    if (which < 0) return fail(notTrusted("DACL has an unexpected trustee"));
+    const std::size_t which = trusteeIndex(ace.sid);
+    if (which == kTrusteeCount) return fail(notTrusted("DACL has an unexpected trustee"));
     // kFileAllAccess is several bits and is compared as a whole: a mask holding only some of them
     // is not full access.
     bool full = (ace.mask & kGenericAll) != 0 || (ace.mask & kFileAllAccess) == kFileAllAccess;
@@ -185,20 +222,7 @@
   // The owner is read and the new form set through one handle, so both concern the same object
   // even if the path changes.
   if (!trustedOwner(*current)) return fail(notTrusted("owner is not trusted"));
-  auto grants = protectedGrants(serviceSid(), isFolder);
-  auto first = (*h)->setSecurity(platform::kLocalSystemSid, grants);
-  if (first) return {};
-  auto code = platform::systemErrorCode(first.error());
-  // These two codes mean that LocalSystem could not be assigned as owner, so Administrators is
-  // tried; other failures are returned at once.
-  if (code != platform::winerr::kInvalidOwner && code != platform::winerr::kPrivilegeNotHeld) {
-    return first;
-  }
-  auto second = (*h)->setSecurity(platform::kAdministratorsSid, grants);
-  if (second) return {};
-  return fail(Error(fmt::format("set SYSTEM owner: {}; set Administrators owner: {}",
-                                first.error().text(), second.error().text()))
-                  .withCauses({first.error(), second.error()}));
+  return setProtectedForm(**h, isFolder);
 }
 
 Status ProtectDirectory(platform::FileSecurity& fs, const fs::path& path) {
@@ -359,20 +383,9 @@
         continue;
       }
     }
-    // Same owner fallback as protectPath, but on the append handle, so the bytes go to the object
-    // that was just checked and protected.
-    if (auto s = file.setSecurity(platform::kLocalSystemSid, protectedGrants(serviceSid(), false));
-        !s) {
-      auto code = platform::systemErrorCode(s.error());
-      if (code != platform::winerr::kInvalidOwner && code != platform::winerr::kPrivilegeNotHeld) {
-        return s;
-      }
-      if (auto again =
-              file.setSecurity(platform::kAdministratorsSid, protectedGrants(serviceSid(), false));
-          !again) {
-        return again;
-      }
-    }
+    // Set on the append handle, not through protectPath, so the bytes go to the object that was
+    // just checked and protected.
+    if (auto s = setProtectedForm(file, false); !s) return s;
     if (auto s = file.write(bytes); !s) return s;
     return file.close();
   }
